The folder chooser can show hidden folders and files, but no test turns that option on, and the test tree holds neither a dot name nor a file. The option could stop working unnoticed. Cover it for Execute and for the edit form: hidden entries appear when requested, and stay out of an Execute call that does not request them. Also check that a hidden folder can be the starting point and take a new subfolder, that New Folder is offered by default, and that an edit's own text wins over the default folder and survives Cancel.

The fixture builds a temporary tree from two paths, a/a1 and b/c. Neither contains a name that starts with a dot, and SetUp writes no file at all. Whatever a test in this fixture asks of the chooser, a hidden entry can never turn up in its own tree, because there is none. A chooser that ignored its ShowHidden argument would therefore look the same here as one that honours it.

That matters because ShowHidden is part of the public interface. Both Execute and ExecuteForEdit take it, with false as the default, and the class describes it as showing hidden folders and files. These are two separate promises, since folders appear in TrvDir and files in LvwDir, and probably each view has its own model. A slip in either of them, or in passing the argument on from ExecuteForEdit, would be easy to make and hard to notice.

So the fixture needs something to hide and something to compare it with. I put all of it below a: the folder .hidden next to a1, and the files note.txt and .note.txt. The b branch stays as it is, so that tests which compare the exact contents of b do not have to care. The Entries helper filters with QDir::Dirs and QDir::NoDotAndDotDot and without QDir::Hidden, so it would not report a dot folder in any case.

A concrete example is the folder a. With the present tree it has the single subfolder a1 and no files, so the chooser has the same thing to show whether ShowHidden is true or false. With the extended tree, false should give a1 and note.txt, while true should give a1, .hidden, note.txt and .note.txt. Now the two values of the argument lead to different results, and a test can tell them apart.

To read what the window shows, I add a helper, Shown, that collects the names below the tree's current index and below the root index of the file list. Looking for QDir::Hidden in the filter of a QFileSystemModel would be shorter, but it would tie the test to one way of hiding entries. Reading the names from the views' models checks what the user gets, and it survives a proxy model or another kind of filter.

QFileSystemModel fills its folders in the background, so reading the names once directly after the window opens would be a race. ShowsAll therefore runs the event loop through TestEnv::ProcessEventsUntil until each expected name is there, and returns false when the time-out passes first. It calls Shown afresh on every round, so the indexes are never kept while the models change. When the wait fails, the message prints the names that did appear.

The negative case needs more care, because an absent name could also mean that nothing has loaded yet. I first wait for a1 and note.txt and only then check that .hidden and .note.txt are missing. The visible file shows that the list has been filled at least in part. A hidden name that arrived in a later batch could still slip through, but that can only make the check less sharp. It cannot make a correct chooser fail.

The new test opens a real modal window instead of calling Setup on a form that is never shown. This way the argument travels through Execute and ExecuteForEdit as it does for a caller, and the views lay themselves out normally. The answer starts from a/a1 and calls BtnUpClick, which is documented to select and expand the parent. Expanding a is what should make the tree load its subfolders, so I do not have to trigger the loading in the test.

Each of the three questions ends with OK. The result is then a with a trailing slash, in dir for the two Execute calls and in the edit for ExecuteForEdit. That keeps the checks on names attached to a complete round through the dialog. It also shows that turning the option on does not disturb the returned folder. The ExecuteForEdit call passes an empty default folder, so its starting point can only come from the edit's text.

A hidden folder is also a legitimate starting point, for instance when a caller keeps its data in one. With ShowHidden on, Setup for a/.hidden should give exactly that path from Path. Creating sub there should then leave sub as the only entry of a/.hidden and select it. No modal chooser is needed for this, because the form can be driven directly and AnswerName already answers the name question.

Two smaller gaps sit next to the same arguments. The answer that moves to QDir::rootPath and presses BtnCancel never looks at BtnNewFolder. AllowMakeDir is true by default, so a call that leaves it out should offer the button. One check in that answer covers this while the window is visible. It has to stand there, because isVisible is false for every child once the dialog has closed.

The other gap is in ExecuteForEdit. The present call uses a fresh QLineEdit, so only the default folder decides the start: the edit is empty, the default is b/c, and the text becomes b/c with a trailing slash. Nothing checks that a filled edit takes precedence. An implementation that always started from DefaultDir would pass.

I therefore reuse the same edit with the text set to a and b/c still as the default. The answer records Path, which must be a and not b/c, then selects b and cancels. The call must return false and the edit must still read a, without a trailing slash. Selecting b first is important, because cancelling with an unchanged selection would not show whether the choice leaks into the edit.

Apart from the standard algorithm header, the test program needs nothing new, since the models, the event-loop wait and PutFile are already available to it. One assumption remains: a leading dot marks a hidden entry, which holds on the Unix-like platforms but not on Windows. The program probably only targets the former, so I accept it and do not add a second way of hiding files.

@@ -14,17 +14,22 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
 
-// A temporary tree: <root>/a/a1, <root>/b/c.
+// A temporary tree: <root>/a/a1, <root>/a/.hidden, <root>/b/c, with the files note.txt and
+// .note.txt in <root>/a.
 class DirSelect : public SharedLanguage
 {
 protected:
     void SetUp() override
     {
         Root = TestEnv::NewTempDir(QStringLiteral("tree"));
-        for (const char *sub : {"a/a1", "b/c"})
+        for (const char *sub : {"a/a1", "a/.hidden", "b/c"})
             ASSERT_TRUE(QDir().mkpath(Root + QLatin1Char('/') + QLatin1String(sub)));
+        for (const char *file : {"a/note.txt", "a/.note.txt"})
+            ASSERT_TRUE(TestEnv::PutFile(Root + QLatin1Char('/') + QLatin1String(file)));
     }
 
     // Answers the next name question with Name (OK), or cancels it when Name is null;
@@ -45,6 +50,31 @@
         });
     }
 
+    // The names the chooser shows of its current folder: the subfolders in the tree, then
+    // the file list.
+    static QStringList Shown(const TFrmDirSelect *Form)
+    {
+        QStringList names;
+        const auto add = [&names](const QTreeView *View, const QModelIndex &Parent) {
+            for (int r = 0; r < View->model()->rowCount(Parent); ++r)
+                names << View->model()->index(r, 0, Parent).data().toString();
+        };
+        add(Form->TrvDir, Form->TrvDir->currentIndex());
+        add(Form->LvwDir, Form->LvwDir->rootIndex());
+        return names;
+    }
+
+    // Waits until the chooser shows all of Names (its models fill in the background);
+    // false when the time-out passes first.
+    static bool ShowsAll(const TFrmDirSelect *Form, const QStringList &Names)
+    {
+        return TestEnv::ProcessEventsUntil([&] {
+            const QStringList shown = Shown(Form);
+            return std::all_of(Names.begin(), Names.end(),
+                               [&shown](const QString &name) { return shown.contains(name); });
+        });
+    }
+
     QStringList Entries(const QString &dir) const
     {
         return QDir(Root + QLatin1Char('/') + dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -74,6 +104,7 @@
     AnswerModal([](QWidget *modal) {
         auto *f = qobject_cast<TFrmDirSelect *>(modal);
         ASSERT_TRUE(f);
+        EXPECT_TRUE(f->BtnNewFolder->isVisible()); // offered unless the caller forbids it
         f->SetPath(QDir::rootPath());
         QTest::mouseClick(f->BtnCancel, Qt::LeftButton);
     });
@@ -86,6 +117,20 @@
     QLineEdit edit;
     ASSERT_TRUE(TFrmDirSelect::ExecuteForEdit(&edit, Root + QStringLiteral("/b/c")));
     EXPECT_EQ(edit.text(), Root + QStringLiteral("/b/c/"));
+
+    // The edit's own text goes before the default folder; Cancel leaves it alone.
+    QString start;
+    AnswerModal([&](QWidget *modal) {
+        auto *f = qobject_cast<TFrmDirSelect *>(modal);
+        ASSERT_TRUE(f);
+        start = f->Path();
+        f->SetPath(Root + QStringLiteral("/b"));
+        QTest::mouseClick(f->BtnCancel, Qt::LeftButton);
+    });
+    edit.setText(Root + QStringLiteral("/a"));
+    EXPECT_FALSE(TFrmDirSelect::ExecuteForEdit(&edit, Root + QStringLiteral("/b/c")));
+    EXPECT_EQ(start, Root + QStringLiteral("/a"));
+    EXPECT_EQ(edit.text(), Root + QStringLiteral("/a"));
 }
 
 // A folder that no longer exists is not selected; the first node is expanded and OK asks for
@@ -110,6 +155,48 @@
                            "neue Ordner angelegt werden soll."}));
 }
 
+// Hidden folders and files show only when the caller asks for them.
+TEST_F(DirSelect, HiddenEntriesShowOnRequest)
+{
+    const QStringList plain({"a1", "note.txt"});
+    const QStringList hidden({".hidden", ".note.txt"});
+    const auto answer = [&](bool WithHidden) {
+        AnswerModal([plain, hidden, WithHidden](QWidget *modal) {
+            auto *f = qobject_cast<TFrmDirSelect *>(modal);
+            ASSERT_TRUE(f);
+            f->BtnUpClick();
+            EXPECT_TRUE(ShowsAll(f, WithHidden ? plain + hidden : plain)) << Shown(f).join(", ").toStdString();
+            for (const QString &name : hidden)
+                EXPECT_EQ(Shown(f).contains(name), WithHidden) << name.toStdString();
+            QTest::mouseClick(f->BtnOK, Qt::LeftButton);
+        });
+    };
+    for (bool withHidden : {false, true}) {
+        QString dir = Root + QStringLiteral("/a/a1");
+        answer(withHidden);
+        EXPECT_TRUE(TFrmDirSelect::Execute(dir, true, QString(), withHidden));
+        EXPECT_EQ(dir, Root + QStringLiteral("/a/"));
+    }
+
+    QLineEdit edit(Root + QStringLiteral("/a/a1"));
+    answer(true);
+    EXPECT_TRUE(TFrmDirSelect::ExecuteForEdit(&edit, QString(), true, QString(), true));
+    EXPECT_EQ(edit.text(), Root + QStringLiteral("/a/"));
+}
+
+// A hidden folder can be the start folder and take a new folder.
+TEST_F(DirSelect, HiddenStartFolder)
+{
+    TFrmDirSelect form;
+    form.Setup(Root + QStringLiteral("/a/.hidden"), true, QString(), true);
+    EXPECT_EQ(form.Path(), Root + QStringLiteral("/a/.hidden"));
+
+    AnswerName(QStringLiteral("sub"));
+    form.ActNewFolderExecute();
+    EXPECT_EQ(Entries("a/.hidden"), QStringList({"sub"}));
+    EXPECT_EQ(form.Path(), Root + QStringLiteral("/a/.hidden/sub"));
+}
+
 // New folder: a name the system refuses (too long, or a path that would land elsewhere) is
 // reported and asked again; an accepted name is created and selected; cancelling the
 // question changes nothing.
